The batch dialog gives no hint that a batch has expired. Every row looks alike, and the first one is made current, so a user may learn of an expired batch only after choosing it. Make expired batches, and those that expire in the current month, stand out in the list. Beside the quantity, say in a few words how the current batch stands. Hovering should tell which date was used and whether this kind of document refuses the batch. Count from the document's date, or from the stock date in a quick lookup. Selection and OK stay as they are.

The list is built in fillList, where each BatchPopup::Row becomes a QTreeWidgetItem from r.texts. The only thing done to the item after that is right alignment for the columns that ask for it. Nothing looks at r.batch.expiry, so a batch that ran out two months ago is drawn exactly like one that is good for two years. The user has to compare dates by eye, row after row.

The default selection makes this worse. The last lines of fillList make the first item current, and BatchPopup::Data documents its rows as being in expiry order. An expired batch with stock is therefore likely to be the one that is already highlighted when the window opens. That default suits the issue of the oldest stock first, but the window should say when the oldest stock is too old.

The program already knows how to judge this. BatchLines::MonthsToExpiry gives calendar months from the document's month to the expiry's month: below 0 means expired, 0 means expiring in that month, and no value means that the stored text is no date. BatchLines::TestsExpiry tells which document kinds refuse an expired batch. I use these two functions rather than parse dates here, so that the hint should follow the same rule as the check behind OK.

I considered moving the default selection to the first batch that is still good, or hiding the expired ones. Both change what OK does when the user simply presses it. Some kinds of document do not test the expiry at all, and there an expired batch is a legitimate choice. Hidden rows would also raise the question of whether a typed quantity can still be spread over them. A visible mark informs the user and leaves the choice alone.

Colour alone is not enough. The current row is drawn with the highlight colours, so a foreground set on the item normally does not show on the very row that matters most. For that reason the header also gets an "Expiry" caption with a label in grid row 2, columns 2 and 3, next to the quantity box. The label describes the current batch in words and takes the same colour as its row.

The reference date needs some care. In showPhrmQty, m_params.docDate comes from the caller for an entry window and is null for a quick lookup. The new expiryDay function returns docDate when it is valid and m_params.date otherwise. A sales bill dated last month is thus judged by its own date, while a quick lookup is judged by the date of its stock figures.

Take a document dated 10/Mar/2025 and a batch with expiry 31/Jan/2025. Under the present lines its row has the normal text colour, no tooltip, and no remark anywhere. Under the new lines MonthsToExpiry gives -2, the row turns dark red, and the label reads "Expired 2 months ago". The tooltip adds that the count runs in calendar months from 10/Mar/2025. If TestsExpiry is true for the document's kind, one more line says that the document does not take an expired batch.

With the same document, an expiry of 31/Mar/2025 gives 0. The row turns amber and the label says "Expires this month". An expiry in April gives 1, which reads "Expires next month", and the row keeps its normal colour. I word -1 and 1 as "last month" and "next month" because days are ignored: a batch that expired on 28 February is not really one month old on 1 March.

A stored text such as "NA" gives no value. I separate that from a blank expiry, so the label says "Expiry is not a date" for the first and "No expiry date" for the second. Neither is coloured, since nothing is known to be wrong with the batch. Their tooltips repeat the words without a reference date, because no count was made.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it with findChild, which is cheap in a dialog of this size. The words for each batch are stored on its item under a role of their own. The label then reads the item and does not index into m_data, which showPhrmQty empties before the list is refilled.

The label has to follow the selection, so the constructor connects currentItemChanged to that function. The signal is not sufficient by itself. A cleared tree widget resets its selection without reporting a change, so a product without batches, or a load that failed, would leave the words of the product before. fillList therefore refreshes the label once more at its end, and with no current item the label becomes empty.

The label's colour must also be undone when the user moves from an expired batch to a good one. I start from a default QPalette each time and set WindowText only when the item has a foreground brush. Assigning the default palette lets the label inherit its normal colour again, with no need to remember the old one.

Callers should need no change. The texts in the list, the alignment, the first batch being current and the enabled state of OK all remain. What a user notices is the colours, the tooltips and the extra caption with its text, in the entry pop-up as well as in the quick lookup. The comment at the top of the source should mention the marks, since it describes what the dialog shows.

A test should load a product with one batch expired before the document's month, one expiring in it and one later. It should check the foreground of each row and the label's text as the current item changes. It should also load a product without batches afterwards and expect an empty label. A quick lookup with a fixed date would pin down the fallback from docDate to date. Finally, a kind for which TestsExpiry is false should give an expired batch a tooltip without the line about refusal.

@@ -4,7 +4,9 @@
  * the document's kind and date from it, loads m_data and fills the list. cmdOk_Click then passes
  * the choice to BatchPopup::Ok, while closing without one goes through reject. When intDecide is 1
  * the dialog is a quick lookup instead: it asks for products through ShowProduct and has no
- * quantity box.
+ * quantity box. In both uses the list colours the batches that have expired or expire in the
+ * month of the document (of the stock date in a quick lookup), and a label in the header says how
+ * the current batch stands.
  */
 #include "trade/ui/frmPhrmQtyI.h"
 
@@ -17,17 +19,110 @@
 #include "trade/TradeDoc.h"
 #include "trade/ui/BatchListUi.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using WindowBuild::named;
+
+namespace {
+
+// The label in the header that describes the current batch's expiry.
+const QString ExpiryLabelName = QStringLiteral("lblExpiry");
+// Where a list item keeps the words of that label for its batch.
+constexpr int ExpiryNoteRole = Qt::UserRole + 1;
+
+// How one batch stands on its expiry, as the list and the label show it.
+struct ExpiryMark {
+    QString note;     // a few words, for the label
+    QString details;  // the tooltip: the note and what it rests on
+    QColor colour;    // invalid: the normal text colour
+};
+
+// The day the expiries are judged by. A quick lookup has no document, so the day of its stock
+// figures stands in.
+QDate expiryDay(const BatchPopup::Params& p)
+{
+    return p.docDate.isValid() ? p.docDate : p.date;
+}
+
+// The months are calendar months with the days ignored, so one month off reads as last or next
+// month: from 28 February to 1 March is no full month.
+QString expiryNote(const QString& expiry, const std::optional<int>& months)
+{
+    if (!months)
+        return expiry.trimmed().isEmpty() ? QStringLiteral("No expiry date") : QStringLiteral("Expiry is not a date");
+    if (*months < -1)
+        return QStringLiteral("Expired %1 months ago").arg(-*months);
+    if (*months == -1)
+        return QStringLiteral("Expired last month");
+    if (*months == 0)
+        return QStringLiteral("Expires this month");
+    if (*months == 1)
+        return QStringLiteral("Expires next month");
+    return QStringLiteral("Expires in %1 months").arg(*months);
+}
+
+ExpiryMark expiryMark(const BatchLines::BatchRow& batch, const BatchPopup::Params& p)
+{
+    const QDate day = expiryDay(p);
+    const std::optional<int> months = BatchLines::MonthsToExpiry(batch.expiry, day);
+    ExpiryMark mark;
+    mark.note = expiryNote(batch.expiry, months);
+    mark.details = mark.note;
+    // Without a date nothing was counted, and nothing is known to be wrong with the batch.
+    if (!months)
+        return mark;
+    mark.details += QStringLiteral("\nCounted in calendar months from %1").arg(LineExpiry::dayText(day));
+    if (*months < 0) {
+        mark.colour = QColor(176, 0, 32);
+        // Other kinds take an expired batch, so only these are told of a refusal.
+        if (BatchLines::TestsExpiry(p.docKind))
+            mark.details += QStringLiteral("\nThis document does not take an expired batch");
+    } else if (*months == 0) {
+        mark.colour = QColor(154, 91, 0);
+    }
+    return mark;
+}
+
+// Puts the mark on every column of the item, so the whole row shows it.
+void markItem(QTreeWidgetItem* item, const ExpiryMark& mark, int columns)
+{
+    item->setData(0, ExpiryNoteRole, mark.note);
+    for (int i = 0; i < columns; ++i) {
+        item->setToolTip(i, mark.details);
+        if (mark.colour.isValid())
+            item->setForeground(i, QBrush(mark.colour));
+    }
+}
+
+// Describes the item's batch in the header; without an item the label is emptied.
+void showExpiry(const QDialog* dialog, const QTreeWidgetItem* item)
+{
+    auto* label = dialog->findChild<QLabel*>(ExpiryLabelName);
+    if (!label)
+        return;
+    label->setText(item ? item->data(0, ExpiryNoteRole).toString() : QString());
+    label->setToolTip(item ? item->toolTip(0) : QString());
+    // A default palette gives the label its inherited colour back after a marked batch.
+    QPalette palette;
+    if (item && item->foreground(0).style() != Qt::NoBrush)
+        palette.setBrush(QPalette::WindowText, item->foreground(0));
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 frmPhrmQtyI::frmPhrmQtyI(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -51,6 +146,9 @@
     TxtQty = named<QLineEdit>(this, QStringLiteral("TxtQty"));
     grid->addWidget(lblQty, 2, 0);
     grid->addWidget(TxtQty, 2, 1);
+    // The highlight of the current row covers its colour, so the header says the same in words.
+    grid->addWidget(new QLabel(QStringLiteral("Expiry"), this), 2, 2);
+    grid->addWidget(named<QLabel>(this, ExpiryLabelName), 2, 3);
 
     const BatchListUi::Parts parts = BatchListUi::build(this, grid);
     lvwClrQty = parts.list;
@@ -68,6 +166,8 @@
     // A double click does not go through the button, which is why cmdOk_Click tests for itself
     // whether OK is enabled.
     connect(lvwClrQty, &QTreeWidget::itemDoubleClicked, this, &frmPhrmQtyI::cmdOk_Click);
+    connect(lvwClrQty, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { showExpiry(this, current); });
     DecideScreen();
     DesignLvw();
 }
@@ -158,6 +258,7 @@
         for (int i = 0; i < cols.size(); ++i)
             if (cols[i].right)
                 item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        markItem(item, expiryMark(r.batch, m_params), int(cols.size()));
         items << item;
     }
     lvwClrQty->addTopLevelItems(items);
@@ -166,6 +267,9 @@
         lvwClrQty->setCurrentItem(items.first());
     lvwClrQty->setEnabled(m_data.hasRows());
     cmdOk->setEnabled(m_data.hasRows());
+    // Clearing the list does not report a change of the current item, so an empty list would
+    // otherwise keep the words of the product before.
+    showExpiry(this, lvwClrQty->currentItem());
 }
 
 // The list shows where the keys act: the current batch highlighted and in view.
